The sharing-retry tests let the scanner go at the first pause or not at all, so a segment file held for longer is never tried. Cover decipher, open and delete when the scanner lets go only at the last pause allowed, where each should still succeed.

ScannerPause closes the scanner's handle whenever releaseAtPause is true, and since it runs at every pause, that always happens at the first one. With releaseAtPause false the handle stays open through all the pauses. The tests can therefore express only two situations: one retry is enough, or no retry ever helps. A retry loop that waits the full number of pauses but gives up without trying again after the last one would satisfy both.

I turn releaseAtPause into an int that holds the number of the pause at which the scanner lets go, with 0 meaning never. ScannerPause increments pausesSeen before the check, so comparing the two for equality suffices, and 0 can never match. With the value 1, the handle closes when pausesSeen becomes 1, exactly as true does now; with 0 it stays open, as with false. With 20, the present flag has no equivalent, while the new comparison keeps the handle open through 19 pauses and closes it at the 20th. A second counter beside the bool would also work, but then two variables would describe one moment and could disagree.

The new case uses 20 because the held-for-good test already expects 20 pauses. RetryWhenShared is declared to return true once the pause is over, as long as the retries are not used up, so a try should follow the 20th pause. The case expects each operation to report success, pausesSeen to be 20, and done to confirm the state of the file. I also keep a BoxCatcher alive there, so that a regression in the open cannot leave the test waiting on a message box.

The case says most about decipher and delete. The open probably succeeds even while the file is still held, since its last try goes through FileOpen for reading, so for it the case mainly confirms the pause count and the bytes read. Both existing tests that set releaseAtPause keep their expectations; they only state the pause as a number.

@@ -17,11 +17,11 @@
 namespace {
 HANDLE scanner = INVALID_HANDLE_VALUE;
 int pausesSeen;
-bool releaseAtPause;
+int releaseAtPause;  // the pause, counted from 1, at which the scanner lets go; 0 for never
 
 void WINAPI ScannerPause(DWORD) {
   pausesSeen++;
-  if (releaseAtPause && scanner != INVALID_HANDLE_VALUE) {
+  if (pausesSeen == releaseAtPause && scanner != INVALID_HANDLE_VALUE) {
     CloseHandle(scanner);
     scanner = INVALID_HANDLE_VALUE;
   }
@@ -84,10 +84,24 @@
     std::string path = MakeScratchFolder(op.name) + "\\seg1.cab";
     WriteFileBytes(path, "segment bytes");
     Hold(path);
-    releaseAtPause = true;
+    releaseAtPause = 1;
     pausesSeen = 0;
     EXPECT_TRUE(op.run(path)) << op.name;
     EXPECT_EQ(1, pausesSeen) << op.name << ": the first try met the scanner, the second not";
+    EXPECT_TRUE(op.done(path)) << op.name;
+  }
+}
+
+TEST_F(SharingRetry, ASegmentHeldUntilTheLastPauseStillSucceeds) {
+  BoxCatcher boxes;  // so that an open that fails after all does not wait for a person
+  for (const Operation &op : Operations()) {
+    std::string path = MakeScratchFolder(op.name) + "\\seg1.cab";
+    WriteFileBytes(path, "segment bytes");
+    Hold(path);
+    releaseAtPause = 20;
+    pausesSeen = 0;
+    EXPECT_TRUE(op.run(path)) << op.name << ": a try follows the last pause too";
+    EXPECT_EQ(20, pausesSeen) << op.name;
     EXPECT_TRUE(op.done(path)) << op.name;
   }
 }
@@ -98,7 +112,7 @@
     std::string path = MakeScratchFolder(op.name) + "\\seg1.cab";
     WriteFileBytes(path, "segment bytes");
     Hold(path);
-    releaseAtPause = false;
+    releaseAtPause = 0;
     pausesSeen = 0;
     EXPECT_EQ(op.heldForGood, op.run(path)) << op.name;
     EXPECT_EQ(20, pausesSeen) << op.name;
